The link flight tests say nothing about a desktop without a compositor, where a panel that is not cut to its trail would put a black block over the screen. Check that the cut follows the trail there, and that a flight with a compositor is not cut.

The comment at the top sums up what these tests hold the flight to: both points and motion allowed, progress that moves with the scheduler, and no work left pending after the end. It does not mention compositing. The reduced-motion case builds its LinkFlight from a scheduler and a callback, so it never says whether the desktop composites. LinkFlight also has a constructor that takes a DesktopCompositing, and its header promises that without a compositor the panel shows only the trail's dots and ring, with a cut that follows them frame by frame. If that cut broke, the see-through pixels would turn black.

I drive this through that constructor with a small FakeCompositing, whose present flag starts out false. Building a LinkFlightPanel directly would also work, but it would bypass the scheduled redraws, and those are what keep the cut in step with the trail. For the same reason I let the scheduler advance instead of calling redraw() myself. Comparing mask() with trailShape() avoids writing the geometry of the dots into the test.

Equality alone is too weak, because two empty regions are equal as well, so the early mask must also be non-empty. A cut made once and then left alone would still pass at a single moment, so the mask has to differ later in the flight. Finally, I set present to true and show a second flight. Its panel should have an empty mask, which in Qt means no cut at all. This needs a new flight, because a window that was created without an alpha channel stays cut even if a compositor starts later.

For a flight from (400, 100) to (900, 700), the mask at 100 ms must equal the trail's shape, and at 300 ms it must be a different region. Once the flag is true, the same two points must give an empty mask. With the present lines, a panel that is never cut, or one whose cut stays at the 100 ms shape, goes unnoticed in the reduced-motion case, which supplies no compositing state. The summary comment gains the new requirement.

@@ -2,7 +2,8 @@
  * Runs link flights on a hand-driven clock and checks when the panel exists, how far its progress
  * has come and where it sits on the screen. A flight starts only with both points given and motion
  * allowed; advancing the scheduler moves its progress and at last removes the panel. An ended or
- * dismissed flight must leave no work pending in the scheduler.
+ * dismissed flight must leave no work pending in the scheduler. Without a compositor the panel must
+ * be cut to the trail as it flies, and with one it must not be cut.
  */
 #include "ui/launch/link_flight.h"
 
@@ -77,6 +78,30 @@
   EXPECT_EQ(flight.panel(), nullptr);
 }
 
+class FakeCompositing : public DesktopCompositing {
+ public:
+  bool isCompositing() override { return present; }
+  bool present = false;
+};
+
+TEST(LinkFlight, OnlyWithoutACompositorIsThePanelCutToTheMovingTrail) {
+  test::ManualScheduler scheduler;
+  FakeCompositing compositing;
+  LinkFlight flight(scheduler, compositing);
+  flight.show(ScreenPoint{400, 100}, ScreenPoint{900, 700});
+  ASSERT_NE(flight.panel(), nullptr);
+  scheduler.advance(100ms);
+  const QRegion early = flight.panel()->mask();
+  EXPECT_FALSE(early.isEmpty());
+  EXPECT_EQ(early, flight.panel()->trailShape());
+  scheduler.advance(200ms);
+  EXPECT_NE(flight.panel()->mask(), early);
+  // A panel keeps the visual it was made with, so the compositor counts from the next flight on.
+  compositing.present = true;
+  flight.show(ScreenPoint{400, 100}, ScreenPoint{900, 700});
+  EXPECT_TRUE(flight.panel()->mask().isEmpty());
+}
+
 TEST(LinkFlight, NothingFliesWithoutBothPointsOrWithReducedMotion) {
   test::ManualScheduler scheduler;
   bool reduce = true;
